The target list that the clipboard owner offers is not always read correctly. A list of more than 4096 targets is silently cut off. An owner that sends its list incrementally (the INCR transfer of the X selection protocol) is misunderstood: the announced size is treated as if it were a target. Callers then decide on a wrong or incomplete list that still counts as answered. Please deliver the complete list in both cases, and report the answer only when the list has fully arrived. A new question or shutdown must still be able to interrupt a transfer that stalls halfway.

AskTargets sends one ConvertSelection request for TARGETS, waits for the SelectionNotify event, and passes the property named in it to ReadAtomNames. That function makes a single GetProperty request with offset 0 and a length of 4096 units, and takes whatever comes back as the whole list. Two kinds of valid answer break this assumption, and in both cases the caller gets a list that looks finished.

The first kind is a long list. The length in GetProperty counts 32-bit units, so 4096 atoms is the most that one request can return. The reply also carries bytes_after, which says how much is left, but the present code does not look at it. The comment there even admits that names beyond the limit are not seen. An owner offering 5000 targets therefore yields at most 4096 names, and nothing tells the caller that 904 are missing.

The second kind is an incremental answer. Under the selection conventions, an owner may set the property to type INCR with one 32-bit number, a lower bound on the size in bytes. The requestor deletes that property to start the transfer. The owner then writes one piece at a time, waits for each to be deleted, and finishes with a piece of length zero. ReadAtomNames asks for XCB_GET_PROPERTY_TYPE_ANY and checks only that the format is 32, so it accepts the size as an atom.

Suppose the owner announces 20000 bytes this way. The present code puts 20000 into atoms and asks the server for the name of atom 20000. If no such atom exists, it is left out and the list is empty. If one exists, its name is reported as a target that nobody offered. Worse, the request has delete set to 1, so the owner is told to begin, and then AskTargets returns and the closing connection takes the window away.

For long lists I read the property in rounds. TakeProperty uses the number of values collected so far as the next offset, which works because the offset counts the same 32-bit units. With 5000 atoms, the first round returns 4096 and leaves 3616 bytes, and the second starts at offset 4096 and returns the remaining 904. Raising the length to a huge constant would be shorter, but it only moves the limit and makes one reply carry everything.

Deletion needs no extra request. The server honours the delete flag only when the reply leaves nothing behind, so passing 1 in every round deletes the property exactly at the last one. This matters for INCR, because the owner takes the deletion as permission to write the next piece. If a round fails, TakeProperty returns an empty Content rather than half a list, so a failed read still gives no values, as it does today.

The type has to survive the read, which is why Content holds it next to the values. I compare it only with INCR and, for the pieces, with XCB_NONE. Demanding ATOM for ordinary answers would be stricter than today, and an owner that labels its list with some other type would suddenly appear to offer nothing. Other formats than 32 still give no values.

To receive the pieces, the requestor window has to select PropertyChange events. The window is created with no attributes now, so the server would never report the owner's writes. An input-only window may have an event mask, so its class can stay. The mask has to be set at creation, before the conversion request goes out, so that no piece can be written before the window is listening.

An incremental transfer adds a second place where the worker waits for another client. That wait needs the same care as the first: drain queued events before polling, stop on a broken connection, tolerate EINTR, and give way to the wake descriptor. Copying the loop would invite the two to drift apart, so I move it into WaitForEvent, which takes a predicate for the wanted event. A blocking xcb_wait_for_event would be simpler, but it would ignore wakeFd, and a stalled owner could then hold up the destructor, which the class promises to avoid.

WaitForEvent has three outcomes, because callers treat them differently. Interrupted makes AskTargets return false, as a wake byte does now. Lost makes it return true with no targets, which matches the present handling of a connection error or a failed poll. Event means the predicate accepted something. Events that it rejects are freed and dropped, including the PropertyNotify that the owner's first write now produces before its SelectionNotify.

TakeAnswer accepts only a PropertyNotify for our window and property with state XCB_PROPERTY_NEW_VALUE. Our own deletions also raise PropertyNotify, and taking those as pieces would be wrong. As a further safeguard, a notification whose property is already gone gives type XCB_NONE, and the loop waits again. Only an existing property without values ends the list. This distinction keeps a surplus notification from being mistaken for the closing piece. A malformed piece whose format is not 32 also ends the list, since there is nothing usable in it.

Take an incremental answer of three atoms, sent as a piece of two, a piece of one and an empty piece. Today the caller gets at most one name, derived from the announced size. With TakeAnswer the two pieces are appended in order, the empty one ends the loop, and AtomNames receives exactly three atoms. If the connection breaks after the first piece, the collected atoms are discarded, so a partial list is not passed off as a complete one.

For callers, GetTargets and IsAnswered keep their meaning. With an incremental owner, the answer now arrives after the closing piece instead of right after the announcement, so IsAnswered stays false during the transfer. I add no timeout: the present wait has none, and the header already says that the targets stay empty for good when an owner never answers. An owner that stalls between two pieces is the same situation, and a wake byte ends it in the same way.

A test needs an X server and a small client acting as the owner. It should pin down a list of exactly 4096 atoms, one of 4097, and an incremental list whose pieces must arrive in order without the announced size among them. It should also check a refusal, which still counts as answered with an empty list. Finally, an owner that stops after its first piece should not keep the destructor from returning, since that is the property the shared wait exists to protect.

@@ -4,8 +4,8 @@
  * the mutex and wakes it; the worker runs AskTargets and queues Deliver on m_context, so the
  * owning thread needs a running event loop. Deliver compares generations and drops an answer that
  * a later Refresh has overtaken. The worker can sleep in two places, which is why there are two
- * signals: the condition variable between questions, and a pipe that AskTargets polls beside the X
- * connection.
+ * signals: the condition variable between questions, and a pipe that WaitForEvent polls beside the
+ * X connection, both until the owner answers and while it sends a long answer in pieces.
  */
 #include "app/qt/ClipboardTargets.h"
 
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,25 +41,45 @@
     return atom;
 }
 
-// The names of the atoms in the property (format 32), which is deleted.
-QStringList ReadAtomNames(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+// What a property held: its type (XCB_NONE when it does not exist or could not be read) and its
+// values (none when the format is not 32).
+struct Content {
+    xcb_atom_t type = XCB_NONE;
+    std::vector<xcb_atom_t> values;
+};
+
+// Reads the whole property, however long it is, and deletes it.
+Content TakeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    Content content;
+    for (;;) {
+        // Offset and length count 32-bit units, so a round reads at most 4096 values (16384 bytes)
+        // and the next one starts behind those already read. The server honours the delete flag
+        // only in the round that leaves nothing behind.
+        const auto offset = static_cast<std::uint32_t>(content.values.size());
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, 4096),
+            nullptr);
+        if (reply == nullptr)
+            return {};
+        content.type = reply->type;
+        if (reply->format == 32) {
+            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            // The length is in bytes, so 12 bytes are 3 atoms. They are copied because the values
+            // lie inside the reply, which is freed next.
+            const int count = xcb_get_property_value_length(reply) / 4;
+            content.values.insert(content.values.end(), values, values + count);
+        }
+        const bool more = reply->format == 32 && reply->bytes_after > 0;
+        std::free(reply);
+        if (!more)
+            return content;
+    }
+}
+
+QStringList AtomNames(xcb_connection_t* connection, const std::vector<xcb_atom_t>& atoms)
 {
     QStringList names;
-    // The length limit counts 32-bit units: at most 4096 atoms (16384 bytes) are read, and names
-    // beyond that are not seen.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
-    if (reply == nullptr)
-        return names;
-    std::vector<xcb_atom_t> atoms;
-    if (reply->format == 32) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length is in bytes, so 12 bytes are 3 atoms. They are copied because the values lie
-        // inside the reply, which is freed next.
-        const int count = xcb_get_property_value_length(reply) / 4;
-        atoms.assign(values, values + count);
-    }
-    std::free(reply);
     // All name requests are sent before the first reply is awaited, which costs about one round
     // trip instead of one per atom. An atom whose name cannot be had is left out.
     std::vector<xcb_get_atom_name_cookie_t> cookies;
@@ -73,10 +94,82 @@
     return names;
 }
 
+enum class WaitResult {
+    Event,       // an accepted event arrived
+    Interrupted, // a byte on the wake descriptor ended the wait
+    Lost         // the connection or poll failed
+};
+
+// Waits for the first event that accept returns true for; the events before it are dropped.
+WaitResult WaitForEvent(xcb_connection_t* connection, int wakeFd,
+                        const std::function<bool(const xcb_generic_event_t&)>& accept)
+{
+    // Requests are buffered in the client. Without the flush the poll below could wait for the
+    // answer to a question that was never sent.
+    xcb_flush(connection);
+    const int fd = xcb_get_file_descriptor(connection);
+    for (;;) {
+        // Queued events are taken before polling, since xcb may already have read them from the
+        // socket, where poll would no longer report them.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const bool accepted = accept(*event);
+            std::free(event);
+            if (accepted)
+                return WaitResult::Event;
+        }
+        if (xcb_connection_has_error(connection) != 0)
+            return WaitResult::Lost;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        // There is no timeout; a signal (EINTR) only leads to another round.
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            return WaitResult::Lost;
+        // A wake byte wins over an event that arrives in the same poll; that event is not read.
+        if ((fds[1].revents & POLLIN) != 0)
+            return WaitResult::Interrupted;
+    }
+}
+
+// Takes the owner's answer out of the property. An answer of type incr only announces a transfer
+// in pieces: each deletion of the property asks the owner for the next piece, and an empty piece
+// ends the list. False when a wake byte interrupted the transfer; true with the atoms otherwise
+// (none when the connection broke before the end).
+bool TakeAnswer(xcb_connection_t* connection, int wakeFd, xcb_window_t window, xcb_atom_t property, xcb_atom_t incr,
+                std::vector<xcb_atom_t>& atoms)
+{
+    atoms.clear();
+    Content content = TakeProperty(connection, window, property);
+    if (content.type != incr) {
+        atoms = std::move(content.values);
+        return true;
+    }
+    for (;;) {
+        const WaitResult result = WaitForEvent(connection, wakeFd, [&](const xcb_generic_event_t& event) {
+            if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+                return false;
+            // Deleting the property is notified as well, hence the look at the state.
+            const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            return notify.window == window && notify.atom == property && notify.state == XCB_PROPERTY_NEW_VALUE;
+        });
+        if (result == WaitResult::Interrupted)
+            return false;
+        if (result == WaitResult::Lost) {
+            atoms.clear();
+            return true;
+        }
+        content = TakeProperty(connection, window, property);
+        // A property that is gone was taken with an earlier notice; it is not the empty last piece.
+        if (content.type == XCB_NONE)
+            continue;
+        if (content.values.empty())
+            return true;
+        atoms.insert(atoms.end(), content.values.begin(), content.values.end());
+    }
+}
+
 // Asks the owner of the clipboard for its targets over a connection of its
 // own. False when a byte on the wake descriptor interrupted the wait; true
-// with the targets otherwise (none when there is no owner, no display or
-// the owner refused).
+// with the targets otherwise (none when there is no owner, no display, the
+// owner refused or the connection broke).
 bool AskTargets(int wakeFd, QStringList& targets)
 {
     targets.clear();
@@ -101,7 +194,8 @@
     const xcb_atom_t clipboard = Intern(connection, "CLIPBOARD");
     const xcb_atom_t targetsAtom = Intern(connection, "TARGETS");
     const xcb_atom_t property = Intern(connection, "KV_CLIPBOARD_TARGETS");
-    if (clipboard == XCB_NONE || targetsAtom == XCB_NONE || property == XCB_NONE)
+    const xcb_atom_t incr = Intern(connection, "INCR");
+    if (clipboard == XCB_NONE || targetsAtom == XCB_NONE || property == XCB_NONE || incr == XCB_NONE)
         return true;
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard), nullptr);
@@ -113,39 +207,29 @@
     // The answer to a selection request is an event sent to a window, so an unmapped 1x1
     // input-only window serves as the requestor.
     const xcb_window_t window = xcb_generate_id(connection);
+    // The property events announce the pieces of an answer that the owner sends incrementally.
+    const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen.data->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, screen.data->root_visual, XCB_CW_EVENT_MASK, &eventMask);
     xcb_convert_selection(connection, window, clipboard, targetsAtom, property, XCB_CURRENT_TIME);
-    // Requests are buffered in the client. Without the flush the poll below could wait for the
-    // answer to a question that was never sent.
-    xcb_flush(connection);
-    const int fd = xcb_get_file_descriptor(connection);
-    for (;;) {
-        // Queued events are taken before polling, since xcb may already have read them from the
-        // socket, where poll would no longer report them.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            // The top bit marks an event sent by another client, as an owner's answer is: 159 &
-            // 0x7F gives 31, XCB_SELECTION_NOTIFY.
-            const bool notify = (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
-            const xcb_atom_t answered =
-                notify ? reinterpret_cast<xcb_selection_notify_event_t*>(event)->property : XCB_NONE;
-            std::free(event);
-            if (notify) {
-                if (answered != XCB_NONE)
-                    targets = ReadAtomNames(connection, window, answered);
-                return true;
-            }
-        }
-        if (xcb_connection_has_error(connection) != 0)
-            return true;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        // There is no timeout; a signal (EINTR) only leads to another round.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return true;
-        // A wake byte wins over an answer that arrives in the same poll; that answer is not read.
-        if ((fds[1].revents & POLLIN) != 0)
+    xcb_atom_t answered = XCB_NONE;
+    const WaitResult result = WaitForEvent(connection, wakeFd, [&answered](const xcb_generic_event_t& event) {
+        // The top bit marks an event sent by another client, as an owner's answer is: 159 & 0x7F
+        // gives 31, XCB_SELECTION_NOTIFY.
+        if ((event.response_type & 0x7F) != XCB_SELECTION_NOTIFY)
             return false;
-    }
+        answered = reinterpret_cast<const xcb_selection_notify_event_t&>(event).property;
+        return true;
+    });
+    if (result == WaitResult::Interrupted)
+        return false;
+    if (result == WaitResult::Lost || answered == XCB_NONE)
+        return true;
+    std::vector<xcb_atom_t> atoms;
+    if (!TakeAnswer(connection, wakeFd, window, answered, incr, atoms))
+        return false;
+    targets = AtomNames(connection, atoms);
+    return true;
 }
 
 } // namespace
